BM_ToolOutput discards every exception it catches from getSymDevList, so a result row does not say whether the output was read to its end or given up partway. A shape that is stopped early simply looks cheap. Each row of this benchmark should state how the run ended and, for a caught failure, which step or pipe error ended it. The existing counters should keep their meaning.

BM_ToolOutput calls getSymDevList inside a try block with two empty handlers, one for CEmcSymCliException and one for EFiExecPipe. Catching them is right, because a broken output is supposed to fail and the cost of failing is worth measuring. Discarding what they say is the problem. ns_per_byte divides the elapsed time by the whole size of the text, even when the run stopped after a fraction of it. A low figure can therefore mean fast parsing or an early stop, and the row does not tell which. The devices counter is only a hint: a 0 there does not say whether the pipe, the trimming or the parser gave up.

Google Benchmark already has a place for such text, the label of a row, so I set it once after the loop with SetLabel. A numeric counter holding the pipe code would fit only one of the two exception types, and the reader would have to look the number up. Calling SkipWithError would be wrong, since a refused output is a legitimate result here and its measurements must stay. I also leave the set of caught types alone, so anything else still propagates as it does today.

The two exception types need different wording, so I use two overloads of one small helper. For EFiExecPipe, fiExecPipeCodeName turns the code into its name. For CEmcSymCliException, getWhere names the failed step, but the form of that exception made for operations has no where text and carries a bracketed name as its command. When getWhere is empty, I therefore use the command, converted with wstr2str.

Take an output with a line longer than 1 MiB, which the tool stops with code 14. At present the second handler swallows the exception and the row shows only numbers. With the label, the same row also reads "failed: QLB_EXEC_PIPE_OUTPUT_LIMIT". If the document is refused with the where text "[parseXML]", the label is "failed at [parseXML]". If getSymDevList returns normally, the label is "read to the end", whatever number of devices it delivered.

The outcome is assigned in every iteration, so the label describes the last one, just as devices and peak do. The assignment falls inside the measured section, but it builds one short string, which should be negligible next to starting a child process. It also happens after the call has returned or unwound, so it is unlikely to move the peak. The counter formulas stay as they are. A check by hand should confirm that an ordinary listing is labelled as read, that an over-long line shows the limit's name, and that output without XML names a step in brackets, which is probably "[cleanXML]".

@@ -102,10 +102,25 @@
   }
 }
 
+// How a failed run ended, for the label of its row: an output given up early
+// is cheap for another reason than one read to its end.
+std::string failureText(const CEmcSymCliException& error) {
+  // Without a where text the command is the name of the failed operation.
+  const std::string step = error.getWhere().empty()
+                               ? quelb_pdk_4_4::CFiStringTool::wstr2str(error.getCommand())
+                               : error.getWhere();
+  return "failed at " + step;
+}
+
+std::string failureText(const quelb_pdk_4_4::EFiExecPipe& error) {
+  return std::string("failed: ") + quelb_pdk_4_4::fiExecPipeCodeName(error.getCode());
+}
+
 void BM_ToolOutput(benchmark::State& state) {
   const std::string text = output(static_cast<int>(state.range(0)), state.range(1));
   fakeTool().write("output", text);
   CEmcSymCliTool tool(quelb_pdk_4_4::CFiStringTool::str2tstr(fakeTool().dir()));
+  std::string outcome;  // of the last iteration, like the two below
   std::size_t devices = 0;
   long long peak = 0;
   double seconds = 0;
@@ -116,8 +131,11 @@
     EmcSymDevList list;
     try {
       tool.getSymDevList("000190100001", list, false);
-    } catch (const CEmcSymCliException&) {
-    } catch (const quelb_pdk_4_4::EFiExecPipe&) {
+      outcome = "read to the end";
+    } catch (const CEmcSymCliException& error) {
+      outcome = failureText(error);
+    } catch (const quelb_pdk_4_4::EFiExecPipe& error) {
+      outcome = failureText(error);
     }
     devices = list.size();
     peak = alloccount::peakBytes() - before;
@@ -132,6 +150,9 @@
   state.counters["ns_per_byte"] = seconds * 1e9 / (bytes * static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // The counters divide by the whole output, also when the run stopped
+  // before its end: the label tells the two apart.
+  state.SetLabel(outcome);
 }
 
 const char* const kShapes[] = {"listing", "entity_in_value", "huge_attribute", "no_xml",
